The scanner dialog gallery test is hard to follow and fails badly. Three widgets are looked up by key and used without a check, so a renamed key probably crashes the test executable instead of failing the test. The width 440 is written in two separate checks although the second one is really about the field matching the camera box, and the test picks the theme itself although each gallery look already knows its own. Simplify the test so that a missing widget is a readable failure and each rule stands once. Everything checked today must stay checked.

The body of DialogWithoutCameraInEveryLook mixes two jobs: building each look and checking the dialog. The checks are interleaved with the steps that save the picture. After the two texts, the camera box size is checked, then the two artworks, then the image path is built, and only after that comes the check that the field is as wide as the box. A reader has to put the layout rule together from two places.

The lookups are also uneven. The artwork loop asserts that its pointer is not null, but manualCodeField, scannerCancelButton and cameraBox go through findChild and are dereferenced at once. If manualCodeField were renamed, field would be null and field->placeholderText() would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. findByKey from the view helpers, which this test already includes, does the same lookup and throws when nothing matches, naming the keys that do exist. With the same rename, the test then fails with a message about the missing key.

I considered adding an ASSERT_NE after each findChild call. That would keep the style of the artwork loop, but it adds three more lines of ceremony to a body that is already too long, and it says less on failure than findByKey does. Using findByKey for every lookup inside the dialog is shorter and gives one rule. The cost is that an exception leaves the SCOPED_TRACE scopes before GoogleTest reports it, so such a failure probably does not name the look. I accept that, because a missing key most likely fails in the first look already and the key is what matters.

The checks fall into three groups, so I give each a small function in the anonymous namespace: expectMainTexts for the placeholder and the cancel label, expectWidestCameraBox for the box and the field under it, and expectIllustration for one artwork. The loop over std::pair values exists only to run the same three checks on two keys, and two plain calls with 56 and 150 say that more directly. Inside expectIllustration a SCOPED_TRACE with the key replaces the repeated "<< key", so a failed expectation still names its artwork.

For the widths, expectWidestCameraBox compares the box with QSize(440, 308) and then compares the field's width with box.width(). This is no weaker than today. With a box of 440 by 308 and a field of 438, the present line compares 438 with 440 and fails, and the new line compares the same two values and fails too. If the box itself were 430 wide, the first comparison fails in both versions. The two expectations together still require a field of 440, but the number stands once and the second check states the relation its comment describes.

The theme choice is a smaller duplicate. The test writes out look.dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), and GalleryLook::theme() returns exactly that expression. For dark_en, where dark is true, both give the dark theme, and for light_ar both give the light one. Calling look.theme() leaves the choice with the look, where other gallery tests can probably share it.

Timing needs care, because sizes depend on layout. The field's width is now read before galleryImagePath rather than after it. That function only joins strings, so no event is processed in between and the width is the same. All checks of the texts, sizes and artworks still run before grabToPng and before dialog->dismiss(), on a dialog that waitForOpenDialog has found visible. A missing artwork still ends the test early, as the ASSERT_NE does today, only through an exception instead of a return.

No new test case is needed, since the test is itself what changes. It should keep pinning the two Arabic texts, the 440 by 308 box, the equally wide field, the illustrations of 56 and 150 pixels, and the saved card in every look. To confirm the failure path, I would misspell one key locally and check that the test fails with the list of existing keys rather than crashing.

@@ -29,10 +29,32 @@
 
 namespace {
 
+// The dialog's own texts, the same Arabic ones in both languages.
+void expectMainTexts(AppDialog* dialog) {
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"manualCodeField"_s)->placeholderText(), u"اكتب الكود بإيدك"_s);
+    EXPECT_EQ(findByKey<AppButton>(dialog, u"scannerCancelButton"_s)->text(), u"إلغاء"_s);
+}
+
+// The upper limit of the camera box: a 1000 wide window leaves more room than the 440 it may take.
+// The field has to be exactly as wide as the box above it.
+void expectWidestCameraBox(AppDialog* dialog) {
+    const QSize box = findByKey(dialog, u"cameraBox"_s)->size();
+    EXPECT_EQ(box, QSize(440, 308));
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"manualCodeField"_s)->width(), box.width());
+}
+
+// The artwork of that key shows an illustration, not an icon tile, in a square of that side.
+void expectIllustration(AppDialog* dialog, const QString& key, int side) {
+    SCOPED_TRACE(key.toStdString());
+    auto* artwork = findByKey<PlaceholderArtwork>(dialog, key);
+    EXPECT_TRUE(artwork->showsIllustration());
+    EXPECT_EQ(artwork->size(), QSize(side, side));
+}
+
 TEST(ScannerGallery, DialogWithoutCameraInEveryLook) {
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
-        applyThemeToApplication(look.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        applyThemeToApplication(look.theme());
         ScopedLanguage language(QString::fromLatin1(look.language));
         QWidget window;
         window.setAutoFillBackground(true);
@@ -44,21 +66,11 @@
                                             u"مسح كود الشحنة"_s);
         AppDialog* dialog = waitForOpenDialog(window);
         ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>(u"manualCodeField"_s);
-        EXPECT_EQ(field->placeholderText(), u"اكتب الكود بإيدك"_s);
-        EXPECT_EQ(dialog->findChild<AppButton*>(u"scannerCancelButton"_s)->text(), u"إلغاء"_s);
-        // The upper limit of the box: a 1000 wide window leaves more room than the 440 it may
-        // take.
-        EXPECT_EQ(dialog->findChild<QWidget*>(u"cameraBox"_s)->size(), QSize(440, 308));
-        for (const auto& [key, side] : {std::pair{"scannerIllustration", 56}, std::pair{"cameraErrorIllustration", 150}}) {
-            auto* artwork = dialog->findChild<PlaceholderArtwork*>(QString::fromLatin1(key));
-            ASSERT_NE(artwork, nullptr) << key;
-            EXPECT_TRUE(artwork->showsIllustration()) << key;
-            EXPECT_EQ(artwork->size(), QSize(side, side)) << key;
-        }
+        expectMainTexts(dialog);
+        expectWidestCameraBox(dialog);
+        expectIllustration(dialog, u"scannerIllustration"_s, 56);
+        expectIllustration(dialog, u"cameraErrorIllustration"_s, 150);
         const QString path = galleryImagePath(u"scanner_dialog_"_s + QString::fromLatin1(look.name));
-        // The field has to be exactly as wide as the camera box above it.
-        EXPECT_EQ(field->width(), 440);
         // Grabs the card alone, without the rest of the dialog around it.
         EXPECT_TRUE(grabToPng(dialog->card(), path)) << path.toStdString();
         dialog->dismiss();
